The stat sheet gives EWeaponDPS and EDmgPerMag, but neither figure takes reloading into account. A build with a small magazine or a slow reload therefore looks as strong as one that can keep firing.

Please add two figures to the sheet for weapons that name both a clip size and a reload duration:
- ETimeToEmptyMag: the seconds a full magazine lasts.
- EWeaponSustainedDPS: the damage per second over firing and reloading in turn.

Both should reflect the finished build. They should be absent when the weapon does not name both values, or when the resolved magazine size or fire rate is not positive. Existing figures must stay as they are.

The DPS step ends by writing two figures. EWeaponDPS is rounds times the damage of one shot, and EDmgPerMag is the damage of one shot times the magazine size. The first describes the weapon while it is firing, and the second describes one magazine without any notion of time. Neither line reads EReloadTime, so the cost of reloading is missing from both. Two builds with the same damage and fire rate get the same EWeaponDPS even if one of them spends half the fight reloading.

What is missing is a figure over the whole cycle: empty the magazine, reload, start again. That takes the damage per magazine, the time the magazine lasts and the reload time. The damage per magazine is already in EDmgPerMag, with the pellet count settled, including the exception for single_pellet. If I divide that value instead of building the shot damage again, the pellet rule stays in one place and the new figure cannot drift away from the old ones.

The time a magazine lasts is the magazine size divided by the rounds per second. One could argue that the last shot needs no pause after it, which would make it one interval shorter. I keep the plain quotient because it fits how EWeaponDPS is defined: EDmgPerMag divided by this time is exactly EWeaponDPS, so with a reload time of 0 the sustained figure equals the existing DPS. The duration is useful in its own right, so it goes on the sheet as ETimeToEmptyMag.

The example in the present comment serves well here. Eight pellets of 5 damage at 2 rounds per second with a magazine of 6 give an EWeaponDPS of 80 and an EDmgPerMag of 240, and today the sheet says no more than that, whatever the reload takes. With a resolved reload time of 1 second, the magazine lasts 3 seconds, the cycle takes 4, and EWeaponSustainedDPS becomes 60, while the 80 and the 240 remain.

The figure becomes more interesting when the build changes. If fire rate doubles the rounds to 4 per second, EWeaponDPS doubles to 160. The magazine now lasts 1.5 seconds and the cycle 2.5, so the sustained figure is 96. The sheet then shows that doubling the fire rate raises sustained damage by 60 percent and not by 100, which is what a player weighing fire rate against magazine size or reload needs to know.

The figures should exist only where they mean something. A reload time on the sheet is not enough evidence, because it may come from the hero's starting stats or still be the seed of the table row, and stat_seed gives 1 for a flagged row. I therefore remember in Sheet whether the weapon itself names both clip_size and reload_duration, and set that in weapon_figures, where the weapon's members are at hand. The started set does not help, since it records what starting stats set and not what the weapon named. Because weapon_member counts only members that are present and not null, a null figure is treated as a missing one.

A second check looks at the resolved values. If the magazine size or the rate is not positive, there is no firing time to speak of, so both figures are left out. I write the comparisons in negated form so that a NaN is left out as well. Leaving the key out follows dash_speed, which also writes its figure only when its inputs allow one. Writing 0 instead would suggest a measured result. Zero damage is different: the magazine still empties, so the time is given and the sustained DPS comes out as 0.

Bonuses could in principle push the resolved reload time below zero. Subtracting that from the firing time would give a sustained figure above EWeaponDPS, or even a cycle of zero or less. I count a reload that is not positive as 0 seconds, so the sustained figure never exceeds the plain DPS for a weapon that does damage. EReloadTime itself is left untouched, because this calculation only reads it.

The order of the calls matters. The calculation needs the capped and boosted rate from fire_rate and the EDmgPerMag that dps_and_magazine writes, so it runs directly after the latter. Changing EWeaponDPS itself to include the reload would be the wrong way, since callers already read that key with its present meaning. The header's comment on the stats already allows for derived keys, so it stays true. I record no tracker entries for the two figures, because they are computed from other stats and no item contributes to them directly.

A test should pin down the 3 seconds and 60 from the example together with the unchanged 80 and 240, and then the case with doubled rate. It should also check that both keys are absent when reload_duration is missing, when it is null, and when the weapon has no clip_size or no positive rate. A weapon with zero damage should give a time and a sustained DPS of 0. One more case with the single-pellet hero would confirm that the pellet rule carries over through EDmgPerMag.

@@ -3,7 +3,8 @@
  * stat is seeded, then overwritten by the hero's starting stats and the weapon's figures; items,
  * abilities, boons, shop tiers and extra bonuses are gathered as flat, percentage and multiplier
  * totals beside the sheet. One resolving step folds those into the sheet, and the derived figures
- * follow. The order matters: gathering reads unresolved base values, while the later steps read
+ * follow. Derived figures that need a dash or a magazine are left out of the sheet when there is
+ * none. The order matters: gathering reads unresolved base values, while the later steps read
  * what earlier ones have written. All steps share the Sheet passed by reference.
  */
 #include "buildlab/engine/weapon_stats.h"
@@ -53,6 +54,9 @@
   ModifierTracker tracker;
   // Stats a starting stat set: the others still hold their seed.
   std::unordered_set<std::string> started;
+  // The weapon itself names a magazine size and a reload time. The totals cannot tell, since both
+  // stats may also hold a starting value or their seed.
+  bool has_magazine = false;
 };
 
 // Puts every table stat on the sheet, so the result lists them all even without a hero.
@@ -108,6 +112,8 @@
   };
   for (const auto& [member_key, stat] : kRecorded)
     if (const Json* member = weapon_member(weapon, member_key)) record(stat, *member);
+  // Both are needed: with either one missing there is no cycle of firing and reloading to speak of.
+  sheet.has_magazine = weapon_member(weapon, "clip_size") && weapon_member(weapon, "reload_duration");
 
   if (const Json* shots = weapon_member(weapon, "shots_per_second")) {
     set(sheet.totals, "ERoundsPerSecond", json_number(*shots));
@@ -375,8 +381,30 @@
   // The magazine size is already raised and rounded here. With 8 pellets of 5 damage, 2 rounds per
   // second and a magazine of 6, the DPS is 80 and the damage per magazine 240.
   const double clip = get(sheet.totals, "EClipSize");
+  // This DPS holds only while the magazine lasts; sustained_fire counts the reload in.
   set(sheet.totals, "EWeaponDPS", damage == 0 || rounds == 0 ? 0 : rounds * (pellets * damage));
   set(sheet.totals, "EDmgPerMag", damage == 0 || clip == 0 ? 0 : pellets * damage * clip);
+}
+
+// How long a full magazine lasts, and the damage per second over firing it and reloading in turn.
+// With 240 damage per magazine, 6 rounds at 2 per second and a reload of 1 second, the magazine
+// lasts 3 seconds, the cycle takes 4, and the sustained DPS is 60 where EWeaponDPS says 80.
+void sustained_fire(Sheet& sheet) {
+  if (!sheet.has_magazine) return;
+  const double clip = get(sheet.totals, "EClipSize");
+  const double rounds = get(sheet.totals, "ERoundsPerSecond");
+  // Without rounds to fire or a rate to fire them at, both figures stay off the sheet. The
+  // comparisons are negated so that NaN is left out too.
+  if (!(clip > 0) || !(rounds > 0)) return;
+  const double firing = clip / rounds;
+  // A reload reduced below zero counts as none: it must not shorten the firing time, which would
+  // lift the sustained DPS above EWeaponDPS.
+  const double reload = get(sheet.totals, "EReloadTime");
+  const double cycle = firing + (reload > 0 ? reload : 0);
+  set(sheet.totals, "ETimeToEmptyMag", firing);
+  // The damage per magazine already has the pellets settled, so they are not counted again here. A
+  // weapon without damage gets a sustained DPS of 0.
+  set(sheet.totals, "EWeaponSustainedDPS", get(sheet.totals, "EDmgPerMag") / cycle);
 }
 
 void dash_speed(Sheet& sheet) {
@@ -425,6 +453,8 @@
   barriers(sheet, totals, input.boons);
   fire_rate(sheet);
   dps_and_magazine(sheet, single_pellet);
+  // Reads the capped rate and the damage per magazine, so it has to follow both steps above.
+  sustained_fire(sheet);
   dash_speed(sheet);
   set(sheet.totals, "ELevelUpBoons_Count", input.boons);
   return {std::move(sheet.totals), std::move(sheet.tracker)};
